The fuzz checks for memset_s, memcpy_s, strcpy_s and strncpy_s never pass a destination size at the top of the accepted range. In-limit sizes come only from the small test block, and the other sizes all lie above the limit. If a function wrongly refused the largest accepted size, nothing would notice. A null destination over an empty block also never gets a size that the functions accept. Null destinations should also be tried with sizes at both ends of the accepted range and expect kEinval. Real destinations must keep getting only honest or refused sizes.

DrawDestMax returns one of two kinds of size today. It is either a value from 0 to available, or one of five values above kSecureMaxSize. The header calls kSecureMaxSize the largest destination size any function accepts, so the interesting boundary lies between 0x7fffffff and 0x80000000. Only the upper side of that boundary is ever drawn, through kSecureMaxSize + 1. The lower side, kSecureMaxSize itself, never reaches any of the functions as a destination size.

That leaves a plain mistake undetected. If a function tested the size with >= instead of >, it would answer kErange for 0x7fffffff although the header promises to accept that size. Every in-limit size drawn today comes from a small block, so the wrong comparison would agree with the right one on all of them. An oracle whose main subject is the order and the bounds of the refusals should be able to tell the two apart.

The reason for the restriction is sound, though. The comment in DrawDestMax says that the checks treat any destMax within the limit as real room and index the arena by it. The functions do the same: memset_s fills destMax bytes when the count is too large, and memcpy_s zeroes destMax bytes on a failure that clears. Passing 0x7fffffff with a pointer to a block of at most 96 bytes would be a lie that makes both the library and the model write out of bounds. A block that really has that size would cost 2 GiB per input, which is far too slow for fuzzing.

A null destination avoids this. There is nothing to write to, and the documented answer for a null destination with an acceptable size is kEinval, which leaves everything untouched. Each check therefore learns whether the size was accepted from the code alone: kEinval means that it passed the size test, kErange that it did not. So I let DrawDestMax know whether the destination is null, and only in that case do I offer sizes within the limit that no block backs.

The values I add are kSecureMaxSize, kSecureMaxSize - 1 and 1. The first is the boundary itself and the second is its neighbour. The value 1 covers the other end, which has a gap of its own: when available is 0, the first branch can only give 0 and the list only sizes above the limit. A null destination over an empty block therefore always expects kErange today, and kEinval is unreachable there.

Take a null destination in CheckMemset whose size comes from the list, with a byte of 5 for the pick. FuzzedDataProvider reduces the byte modulo the number of choices. At present there are five choices, so pick is 0, destMax is 0x80000000 and the expected code is kErange. With the three additional sizes there are eight choices, so pick is 5, destMax is 0x7fffffff and the expected code is kEinval. For a byte of 7, the present lines give pick 2 and SIZE_MAX, while the new ones give 1, which expects kEinval even when the block is empty.

I keep the sizes above the limit first and place the accepted ones after them. A pick byte from 0 to 4 then selects the same size as before, so any seed that encodes such a pick keeps its meaning. Five and eight choices both need a single byte, so the pick itself does not shift the draws that follow it. Stored inputs with a null destination and a larger pick byte can now read as a different case, which is acceptable for a fuzz corpus. Inputs with a real destination are read exactly as before, because their list stays at five.

The callers already have what they need. CheckMemset, CheckMemcpy and DrawStringCase all draw nullDest before destMax, so passing it along requires no reordering. The count drawn afterwards is safe as well: for destMax 0x7fffffff, the small mode of DrawCount has 0x80000003 as its upper bound, which does not wrap. CheckMemcpy may still reduce such a count to the source's length, which does no harm when there is no destination. What still has to be checked is that each model tests the pointer before it indexes expected by destMax; the order described above CheckMemset suggests that it does.

Two names or comments would become misleading. The flag overLimit no longer describes what it selects, so I call it fromList. The comment on destOffset in CheckMemcpy says that 0 is the only in-limit destMax when the offset equals size, and from now on that holds only for a destination that is not null. The comment above CheckMemset should also state the new expectation beside the existing one for size 0.

The checks are themselves the tests, so no further harness is needed. What they should pin down is that a null destination gives kEinval for 1, 0x7ffffffe and 0x7fffffff, that it still gives kErange for 0 and 0x80000000, and that the arena is unchanged in all five cases. A seed with a null destination and a pick of 5 would reach the boundary at once, and it could be worth adding one later.

@@ -21,22 +21,34 @@
 namespace {
 
 // Sizes a caller may pass for a buffer of `available` bytes: any size the
-// buffer really has, or one above the limit (refused before any write).
-size_t DrawDestMax(FuzzReader& io, size_t available) {
-  bool overLimit = false;
-  io.Bool(overLimit);
-  if (!overLimit) {
+// buffer really has, or one above the limit (refused before any write). A null
+// destination may also claim a size from either end of the accepted range,
+// whether or not the buffer has it: nothing can be written through it, and the
+// code alone (kEinval or kErange) tells whether the size was accepted.
+size_t DrawDestMax(FuzzReader& io, size_t available, bool nullDest) {
+  bool fromList = false;
+  io.Bool(fromList);
+  if (!fromList) {
     size_t size = 0;
     io.Int(size, size_t{0}, available);
     return size;
   }
-  // Every value here has to exceed kSecureMaxSize. The checks treat any destMax within the limit
-  // as real room and index the arena by it.
+  // Every value here has to exceed kSecureMaxSize. For a destination that is not null, the checks
+  // treat any destMax within the limit as real room and index the arena by it.
   const size_t huge[] = {kSecureMaxSize + 1, kSecureMaxSize + 2, SIZE_MAX, SIZE_MAX / 2,
                          size_t{1} << 40};
+  // For a null destination only: the largest sizes the functions accept, which no arena here could
+  // back, and the smallest, which an empty arena cannot back either.
+  const size_t accepted[] = {kSecureMaxSize, kSecureMaxSize - 1, size_t{1}};
+  // The accepted sizes come last, so that a pick among the huge ones means the same for every
+  // destination.
+  const size_t choices = std::size(huge) + (nullDest ? std::size(accepted) : 0);
   size_t pick = 0;
-  io.Int(pick, size_t{0}, std::size(huge) - 1);
-  return huge[pick];
+  io.Int(pick, size_t{0}, choices - 1);
+  if (pick < std::size(huge)) {
+    return huge[pick];
+  }
+  return accepted[pick - std::size(huge)];
 }
 
 // A count: small, around the buffer's size, or huge.
@@ -116,15 +128,16 @@
 }  // namespace
 
 // The size is judged before the pointer: a null destination with destMax 0 expects kErange, not
-// kEinval. A real destination with destMax and count both 0 meets the success test and expects
-// kEok.
+// kEinval. With destMax equal to kSecureMaxSize it expects kEinval, since the limit itself is still
+// an accepted size. A real destination with destMax and count both 0 meets the success test and
+// expects kEok.
 void CheckMemset(FuzzReader& io) {
   size_t size = 0;
   io.Int(size, size_t{0}, size_t{96});
   Arena arena(size);
   bool nullDest = false;
   io.Bool(nullDest);
-  const size_t destMax = DrawDestMax(io, size);
+  const size_t destMax = DrawDestMax(io, size, nullDest);
   const size_t count = DrawCount(io, destMax);
   int fill = 0;
   io.Int(fill, -300, 300);
@@ -164,8 +177,8 @@
   bool nullDest = false;
   io.Bool(nullDest);
   size_t destOffset = 0;
-  // The offset may equal size. The destination then points one past the block, and the only
-  // destMax within the limit is 0.
+  // The offset may equal size. The destination then points one past the block, and unless it is
+  // null, the only destMax within the limit is 0.
   io.Int(destOffset, size_t{0}, size);
   size_t sourceOffset = 0;
   io.Int(sourceOffset, size_t{0}, sourceKind == 0 ? size : separateSize);
@@ -177,7 +190,7 @@
   const size_t sourceBytes = sourceKind == 0   ? size - sourceOffset
                              : sourceKind == 1 ? separateSize - sourceOffset
                                                : 0;
-  const size_t destMax = DrawDestMax(io, size - destOffset);
+  const size_t destMax = DrawDestMax(io, size - destOffset, nullDest);
   size_t count = DrawCount(io, destMax);
   // A copy that would go ahead reads count bytes: the caller's source has them.
   if (count <= destMax && count > sourceBytes && src != nullptr) {
@@ -282,7 +295,9 @@
   io.Bool(nullDest);
   io.Int(c.destOffset, size_t{0}, size);
   c.dest = nullDest ? nullptr : reinterpret_cast<char*>(c.arena.data.get() + c.destOffset);
-  c.destMax = DrawDestMax(io, size - c.destOffset);
+  // With a null dest, destMax may exceed the room after destOffset, so the checks may index the
+  // arena only once they have ruled a null dest out.
+  c.destMax = DrawDestMax(io, size - c.destOffset, nullDest);
   return c;
 }
 
